A text that is still too wide for its field at the smallest size is drawn in full, so it runs out of the box on the right. The caret stops at the right padding, in the middle of the letters, and the learner cannot see what is being typed at the end. Such a text should stay inside the field, with its latest letters and the caret after them in view and a sign that the beginning is hidden. Only the drawing and the caret position change: the text handed out stays whole, and texts that already fit look as they do today.

The need comes from the last step of `label`. It starts at `textSize` and steps down one size at a time while the glyphs are wider than `room`, but the loop ends at `smallestTextSize`, and the present comment says that the text is then kept even if still too wide. Nothing after the loop handles that case, so the label returned can be wider than the field it belongs to.

`draw` already half admits this. It passes the caret position through `std::min` with the right padding, so the caret stays in the box while the text does not. The result is a caret standing somewhere inside the name, with the letters just typed beyond it and outside the outline. That is the worst part to lose, because the end is where typing and Backspace act.

Take a field at left 100 that is 300 wide, for which the comment gives a room of 271. Suppose the glyphs of a long name still span 320 from the padding at the smallest size. They now end at 100 + 12 + 320 = 432, which is 32 past the field's right edge at 400, while the drawn caret is held at 388. With the cut, letters leave from the front until the glyphs end at 383 or earlier, so the caret starts at 386 at most and, being 2 wide, ends by 388.

The other obvious way out is a lower smallest size. I reject it because it only moves the limit: a longer text or a narrower field brings the overflow back, and letters below 14 become hard to read for a learner. Cutting the end and keeping the beginning would also keep the box tidy, but it would hide exactly the letters being typed. So the beginning goes, and three full stops stand in its place. I choose full stops over the single ellipsis character because any font that can show a name surely has them, whereas the ellipsis glyph may be absent.

Cutting must stay a matter of drawing. The first name card and the learner picker both take `field.text()` as the result, so `text` has to keep returning every letter. At present `label` gets its string from `text()` itself. I move the UTF-8 conversion into a helper that accepts any run of code points. `text` passes it the whole of `letters`, and `label` passes it either all of them or the marked tail. The conversion itself is the same as before.

The width test also needs a name of its own, because two loops now ask it. I put it in a lambda next to `room` with the same comparison, so a text that exactly fills the room still counts as fitting. In the shrinking loop a fit now returns the label at once, where it used to break out and return it after the loop. The sizes tried and their order do not change, so a name that fits at 28, or at any size down to 15, gives the same label as now.

The smallest size behaves a little differently inside, since the present loop never measures it. The new second loop measures it first, and only if it is too wide does the cutting begin. A name that fits at 14 therefore comes out uncut and without the mark. The first cut may briefly make the text wider, because three full stops can take more space than one narrow letter, but that does no harm: the loop keeps measuring and goes on until the tail fits.

Code points are not quite letters, and the cut has to respect that. For a name holding `e` followed by U+0301, a cut between the two would leave the accent first in the tail, attached to the last full stop. `nextLetter` therefore skips combining marks from U+0300 to U+036F, so the letter and its accent leave together. That block holds the common accents of Latin names, and I do not try to cover all of Unicode's grapheme rules here.

There has to be a floor as well. If the field is so narrow that not even the mark and one letter fit, the loop stops when `nextLetter` finds no further letter, so the last letter and its own accents stay. A text of one letter is never cut, because there is no second letter to start from. In those extreme cases the label can still be too wide, which is why the `std::min` in `draw` stays, with its comment changed to say when it still matters.

The cost deserves a look. Every cut is one more call to `labelBounds`, so a very long text can take about one measurement per letter. `draw` currently works the label out twice, once for the text and once more through `caretX`. I make it work the label out once and take the caret from that same label through a small helper, which `caretX` uses too. The gap of 3 before the caret then stands in that helper, so the comment in `label` that credits it to `caretX` has to name the helper instead. A bisection would need fewer measurements, but for a field meant for names the plain loop is easier to read and matches the shrinking loop beside it.

For callers, the visible difference is that `caretX` returns a smaller value for a text that overflowed before, since it measures the cut label. The existing checks expect it to lie left of certain limits, so a smaller value cannot break them. For an empty field both `caretX` and `draw` still place the caret at the left padding.

A test should fill a narrow field with many wide letters, then check that `caretX` plus the caret's width stays within the right padding and that `text` still returns every letter. It should also draw that field and check that no ink lands to the right of the box. A second case should use a name that fits and confirm that its caret is where it was before.

@@ -1,8 +1,9 @@
 /*
  * Edits a short line of text held as code points, filtering what goes in and handing it out as
  * UTF-8. begin fills the field, type and pressKey change it, and text reads the result, which
- * pressKey leaves in place on both Return and Escape. For drawing, label picks a size that fits
- * and caretX measures that same label, so the caret follows the shrunken text.
+ * pressKey leaves in place on both Return and Escape. For drawing, label picks a size that fits,
+ * and of a text too long even for the smallest size it shows only the end, behind a mark. The
+ * caret is measured on that same label, so it follows the shrunken or cut text.
  */
 #include "widgets/NameField.hpp"
 
@@ -17,11 +18,41 @@
 constexpr float kPadding = 12;
 constexpr float kEdge = 2;
 constexpr float kCaretWidth = 2;
+// Stands for the hidden beginning of a text that is too long to show; full stops, as every font
+// has them.
+constexpr char32_t kCutMark[] = U"...";
 
 bool printable(sf::Uint32 unicode) {
     // Control characters of both blocks, and the surrogate halves, which are no letters.
     return unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0) &&
            !(unicode >= 0xD800 && unicode <= 0xDFFF) && unicode <= 0x10FFFF;
+}
+
+std::string toUtf8(const std::u32string& characters) {
+    const sf::String decoded(std::basic_string<sf::Uint32>(characters.begin(), characters.end()));
+    const auto utf8 = decoded.toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// An accent stored as a code point of its own, drawn onto the letter before it.
+bool combiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The index of the first letter after the one at `from`, past that one's combining marks; the
+// length of the text or more when there is none.
+std::size_t nextLetter(const std::u32string& characters, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < characters.size() && combiningMark(characters[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// The left edge of a caret standing behind the label's glyphs.
+float caretAfter(const Label& shown) {
+    const sf::FloatRect glyphs = labelBounds(shown);
+    return glyphs.left + glyphs.width + 3;
 }
 
 } // namespace
@@ -67,14 +98,12 @@
 }
 
 std::string NameField::text() const {
-    const sf::String letterString(std::basic_string<sf::Uint32>(letters.begin(), letters.end()));
-    const auto utf8 = letterString.toUtf8();
-    return std::string(utf8.begin(), utf8.end());
+    return toUtf8(letters);
 }
 
 Label NameField::label() const {
-    const auto at = [this](unsigned size) {
-        Label shown(text(), palette::ink, place.left + kPadding,
+    const auto at = [this](const std::u32string& characters, unsigned size) {
+        Label shown(toUtf8(characters), palette::ink, place.left + kPadding,
                     place.top + (place.height - static_cast<float>(size)) * 0.5f - 4, size);
         shown.utf8 = true;
         return shown;
@@ -82,16 +111,24 @@
     // A long name is drawn smaller until it and the caret fit inside the field's edge.
     const float room = place.width - 2 * kPadding - kCaretWidth - 3;
     // A field 300 wide has a room of 300 - 24 - 2 - 3 = 271 for the glyphs; the 3 is the gap
-    // caretX puts before the caret.
-    Label shown = at(textSize);
-    // Each pass measures the current size and steps down by one; at smallestTextSize the text is
-    // kept even if still too wide.
+    // caretAfter puts before the caret.
+    const auto fits = [this, room](const Label& candidate) {
+        const sf::FloatRect glyphs = labelBounds(candidate);
+        return glyphs.left + glyphs.width - (place.left + kPadding) <= room;
+    };
+    Label shown = at(letters, textSize);
+    // Each pass measures the current size and steps down by one.
     for (unsigned size = textSize; size > smallestTextSize; --size) {
-        const sf::FloatRect glyphs = labelBounds(shown);
-        if (glyphs.left + glyphs.width - (place.left + kPadding) <= room) {
-            break;
+        if (fits(shown)) {
+            return shown;
         }
-        shown = at(size - 1);
+        shown = at(letters, size - 1);
+    }
+    // A text still too wide at smallestTextSize loses letters from its beginning, as typing goes
+    // on at its end. The last letter is kept however narrow the field is.
+    for (std::size_t first = nextLetter(letters, 0); first < letters.size() && !fits(shown);
+         first = nextLetter(letters, first)) {
+        shown = at(kCutMark + letters.substr(first), smallestTextSize);
     }
     return shown;
 }
@@ -100,8 +137,7 @@
     if (letters.empty()) {
         return place.left + kPadding;
     }
-    const sf::FloatRect glyphs = labelBounds(label());
-    return glyphs.left + glyphs.width + 3;
+    return caretAfter(label());
 }
 
 void NameField::draw(RenderContext& context) const {
@@ -111,13 +147,18 @@
                             sf::FloatRect(place.left + kEdge, place.top + kEdge,
                                           place.width - 2 * kEdge, place.height - 2 * kEdge),
                             kEdge);
+    float caret = place.left + kPadding;
     if (!letters.empty()) {
-        context.drawLabel(label());
+        // Worked out once for both text and caret, as a cut can take a measurement per letter.
+        const Label shown = label();
+        context.drawLabel(shown);
+        caret = caretAfter(shown);
     }
     const float caretHeight = static_cast<float>(textSize) + 6;
-    // The min stops the caret at the right padding when even the smallest text runs past it.
+    // The min stops the caret at the right padding when the field is too narrow even for the
+    // last letter.
     context.drawFilledBox(palette::signBlue,
-                          sf::FloatRect(std::min(caretX(), place.left + place.width - kPadding),
+                          sf::FloatRect(std::min(caret, place.left + place.width - kPadding),
                                         place.top + (place.height - caretHeight) * 0.5f,
                                         kCaretWidth, caretHeight));
 }
